When the first waypoint needing ADS-B comes after the last one, no outage counts and a tested route is judged GO however bad its coverage is. Such a selection should be judged on the whole route, so that mistaken input cannot hide an outage.

JudgeAdsbPasses clamps options.fromWaypoint and options.toWaypoint to the route separately and never compares the results. If fromIndex ends up above toIndex, countedFrom is taken from the later passing and countedTo from the earlier one. Those two bounds go to AdsbOutagesOfPass, which probably counts an outage only when one of its points lies between them, both included. No point can satisfy that when the bounds are reversed, so no outage counts and nothing is left to turn the verdict to stop.

Take a route of 5 waypoints where waypoint 1 is at sample 6 and waypoint 3 at sample 18. With fromWaypoint 3 and toWaypoint 1, the present lines give countedFrom 18 and countedTo 6, an empty range. With the new condition the assignment is skipped, so countedFrom stays 0 and countedTo stays at the last point of the pass. Clamping can cause the same reversal: fromWaypoint 9 becomes 4, and with toWaypoint 2 the range is again empty.

I considered swapping the two indexes, but that guesses what was meant, and in the 9 and 2 case one of the values is not even on the route. Forcing the verdict to stop would leave a report with no counted outage to explain it. The function already counts the whole pass when a waypoint has no passing, because that can only make the verdict stricter, and a reversed selection deserves the same treatment. Since the indexes do not depend on the pass, I compare them once, before the loop.

Equal indexes remain valid, because a part that starts and ends at the same waypoint still holds that point. The defaults of -1 give 0 and last, which are in order for any route with waypoints, so callers that pass a plain AdsbOptions are unaffected. The last >= 0 test has to stay, because with an empty route both indexes can be -1 and therefore compare as in order. For a reversed selection, the counted flags and the summaries built from them now cover the whole pass too. A test should judge a pass with one failing stretch using 3 and 1 and expect the same counted outages and verdict as with the defaults, then repeat it with 9 and 2. Whether the command line already refuses a reversed selection still has to be checked, but the verdict should not depend on it.

@@ -135,19 +135,24 @@
     const int32_t last = int32_t(route.size()) - 1;
     const int32_t fromIndex = options.fromWaypoint < 0 ? 0 : std::min(options.fromWaypoint, last);
     const int32_t toIndex = options.toWaypoint < 0 ? last : std::min(options.toWaypoint, last);
+    // A part that ends before it starts holds no point: no outage would count, and the verdict
+    // would be go whatever the passes show. With 5 waypoints, 3 to 1 is such a part, and so is
+    // 9 to 2 once the 9 has become 4. The same waypoint twice is in order and holds its point.
+    const bool partInOrder = fromIndex <= toIndex;
     for (size_t p = 0; p < passes.size(); ++p) {
         const std::vector<PointSample>& points = passes[p];
         if (points.empty())
             continue;
         // The part that needs ADS-B: from the point at one waypoint to the point at the other.
-        // Every waypoint has a tested point of its own; should one be missing, the whole pass
-        // counts, which can only make the verdict stricter.
+        // Every waypoint has a tested point of its own; should one be missing, or should the two
+        // waypoints be given in reverse, the whole pass counts, which can only make the verdict
+        // stricter. The reversed pair is not swapped: either end may be the mistaken one.
         int32_t countedFrom = 0, countedTo = int32_t(points.size()) - 1;
         // The sample numbers found here index into points even when they come from placedBy, so
         // both passes must hold the same points in the same order.
         const std::vector<WaypointPassing> passings = WaypointPassings(
             placedBy && p < placedBy->size() ? (*placedBy)[p] : points, route);
-        if (passings.size() == route.size() && last >= 0) {
+        if (partInOrder && passings.size() == route.size() && last >= 0) {
             countedFrom = passings[size_t(fromIndex)].sample;
             countedTo = passings[size_t(toIndex)].sample;
         }
